When the game is closed by Ctrl+C in a terminal, a kill or a logout, the close can stop at a question or an error box. Repeating the same signal then has no effect until someone answers the box, which is awkward from a terminal or a remote shell.

If the same signal arrives again while the close it started is still waiting, the program should end at once, as that signal normally ends a process. Whatever is not yet written by then is given up. A single signal must still close the window as its close box does.

Today OnInit registers CloseOnSignal for SIGTERM, SIGHUP and SIGINT, each with a null data pointer. The callback calls top->Close() directly, asks for idle time with wxWakeUpIdle and returns G_SOURCE_CONTINUE. The close therefore runs entirely inside the dispatch of the signal's GLib source, and the callback does not know which signal started it.

That is fine while Close() returns promptly. However, FormClose may offer the game to a file, and a settings file that cannot be written is reported in a message, so the close can probably sit in a modal box with its own nested event loop. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. A second SIGINT during the box is therefore not handled, and the player at the terminal has no gentle way to insist.

The obvious approach is to mark the signal sources with g_source_set_can_recurse and detect re-entry. I don't trust that, because it depends on when GLib clears the source's pending mark. If the mark is cleared only after the callback returns, the nested loop sees the first signal as still pending, dispatches it again, and the program ends itself on a single Ctrl+C. I prefer to let the signal callback return immediately and do the closing from a separate one-shot source. The signal source is then free to be dispatched normally inside the nested loop.

So CloseOnSignal only decides, and CloseWindow closes. Each signal gets a small ClosingSignal record with its Number and a Closing flag, passed as the callback data. CloseWindow sets Closing just around top->Close(), keeps the wxWakeUpIdle call after it, and returns G_SOURCE_REMOVE. I queue it with G_PRIORITY_HIGH, because g_unix_signal_add uses the default priority. The queued close then runs before the loop dispatches another signal, so two quick presses cannot queue two closes for the same signal ahead of the first.

Take SIGINT sent twice while the settings file cannot be written and its box is open. Under the present lines, the first SIGINT enters Close() and the second one changes nothing while the box is up. Under the new lines, the first SIGINT queues CloseWindow, which sets Closing to true and opens the box. The second finds Closing true, restores SIG_DFL and raises SIGINT, so a shell typically reports status 130. With SIGTERM the same sequence gives 143. Raising the signal with its default action is better than calling exit with a number, because the parent process sees the true cause and no destructors run underneath an open dialog.

The flag belongs to one signal on purpose. A logout may send SIGTERM and SIGHUP close together, and treating the second as impatience could cut off the first one's saving. A different signal during a waiting close still leads to another Close() call, as it does now. The flag is also cleared once Close() returns, so if the player declines the close and keeps playing, a later Ctrl+C starts an ordinary close again and does not kill the game. The same holds when the close went through and the window only awaits deletion.

Ending at once skips whatever the close has not written yet, which is exactly what the repeated signal asks for. The loss should be small: ResumeStore is meant to keep the game in progress so that a kill loses at most the turn being made, and a lock held by the process goes with it. Settings changed in this run may be lost if the box appears before they are written, and I accept that.

A test has to drive the real process. One SIGINT with nothing to ask should end it normally with the settings written. A second SIGINT while a box is open should end it with SIGINT as the terminating signal. SIGINT followed by one SIGTERM should not trigger the forced end. It still has to be checked that FormClose runs no event loop of its own outside such boxes, because a repeat arriving there would also count as one.

@@ -18,22 +18,51 @@
 namespace {
 StartArguments startArguments;
 
+// A signal that closes the window.
+struct ClosingSignal {
+  int Number;
+  bool Closing = false;  // the close it asked for has not returned: a box may wait for an answer
+};
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 // A logout, a kill or Ctrl+C in a terminal closes the window as its close
 // box does, so that settings, records and the game in play are kept. GLib
 // runs this from the event loop (also between the frames of an animation),
 // not from the signal itself.
-gboolean CloseOnSignal(gpointer) {
-  if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) top->Close();
+gboolean CloseWindow(gpointer data) {
+  auto& signal = *static_cast<ClosingSignal*>(data);
+  if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
+    signal.Closing = true;
+    top->Close();
+    signal.Closing = false;
+  }
   // No toolkit event follows a signal: idle time, where the closed window is
   // deleted and the program ends, must be asked for.
   wxWakeUpIdle();
+  return G_SOURCE_REMOVE;
+}
+
+// The first signal asks for the close; the same one again, while that close
+// still waits for the player's answer, ends the program at once, as the
+// signal does by default. The close is not made here: GLib holds a signal's
+// source back until its callback returns, so the repeat would not be heard.
+gboolean CloseOnSignal(gpointer data) {
+  const auto& signal = *static_cast<ClosingSignal*>(data);
+  if (signal.Closing) {
+    std::signal(signal.Number, SIG_DFL);
+    std::raise(signal.Number);
+  } else {
+    // Ahead of the signals' own priority: the close begins before a repeat
+    // is looked at.
+    g_idle_add_full(G_PRIORITY_HIGH, CloseWindow, data, nullptr);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 class TessaroApp : public wxApp {
  public:
   bool OnInit() override {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, CloseOnSignal, nullptr);
+    for (ClosingSignal& signal : closingSignals) g_unix_signal_add(signal.Number, CloseOnSignal, &signal);
     AskToolkitForRussian();
     auto* form = new TMainForm();
     // The canvas takes an OpenGL context only once it is on screen.
